The B3D files in these model loader tests are hard to read and easy to get wrong. `b3d_file` takes three callbacks of the same type in a row, so most calls are strings of `nullptr`, and a chunk writer passed in the wrong slot still compiles. Its comment speaks of a `before_mesh` that does not exist and leaves out `in_mesh`. The TRIS and NODE chunks are also spelled out by hand in test after test. Make each test state only what is special about its file, with the bytes written and every check unchanged.

`b3d_file` is the builder behind the handmade B3D files in these tests. It takes a vertex count, a list of triangles, three `std::function` callbacks and a defaulted number of texture-coordinate sets. The callbacks are `before_node`, `in_mesh` and `after_mesh`, and each one writes extra chunks at a different depth of the file.

The three callbacks have the same type and stand next to each other. If a test passes its lambda one position too early or too late, the compiler accepts it and the file simply has its chunks in another place. Such a test might then fail for a puzzling reason. Worse, it might pass while exercising something other than its name says.

The comment above the function does not help. It says that `before_mesh` and `after_mesh` write chunks before the NODE and inside it after the MESH, but there is no `before_mesh` parameter. The real name is `before_node`, and `in_mesh` is not explained at all. A reader has to follow the nesting of `Begin` and `End` in the body to learn where each callback runs.

The calls show the cost. The file with three coordinate sets is `b3d_file(3, {{0, 1, 2}}, nullptr, nullptr, nullptr, 3)`, where the first 3 is the vertex count, the last 3 is the number of sets, and three null callbacks sit between them only to reach the last argument. The file with a bad triangle differs from the ordinary one in a single index, 7, and that index is surrounded by the same padding.

The second awkwardness is repetition. A TRIS chunk is always a tag, a brush index, the corner indices and an `End`, yet it is written out once in `b3d_file` and again in the empty, sparse, grouped and interleaved cases. The ten floats of an untransformed node likewise appear both in `b3d_file` and in the bone of the grouped case. Three tests also repeat the expression `i % 2 ? -1 : 0`, or its twin with `g`, without saying that it alternates between the one brush and none.

I want the description of the file to be a small struct, `B3dParts`, whose members carry the names that the arguments lack today. Its defaults are the most common file here: three vertices, one coordinate set, the triangle 0, 1, 2 and no extra chunks. A test then sets only the members that matter to it. `b3d_file` stays as the function that turns the description into bytes, so the calls still read the way they do now.

I considered using `b3dw::Model` and `b3dw::Write` instead, since the writer already models meshes, bones and animation. That does not suit these cases. A node there has one optional `Anim`, while one test needs 400 ANIM chunks in a single node, and another needs a BRUS chunk that holds only its count. These files are deliberately odd, so the raw chunk writer is the right level, and only the way in needs to be clearer.

Designated initialisers would make the calls shorter still, but they are a C++20 feature and nothing I know of this code confirms that the build uses that standard. Plain assignment to the members works in C++17 as well and reads almost as clearly. I also prefer it to a chain of setter methods, which would add code and give a test nothing more.

Beside the struct I want three small helpers. `tris_chunk` writes one TRIS chunk from a brush index and a list of triangles. `begin_node` opens a NODE with a name and the neutral transform, and leaves the `End` to its caller, because the contents of the node come in between. `brush_in_turn` gives brush 0 for even positions and -1 for odd ones. `b3d_file` uses the first two itself, so the layout of those chunks is stated in one place.

The bytes must not change, because the assertions rest on them. For the file with three sets, the present call writes three vertices with `sets` equal to 3, and vertex 0 gets the pairs 0.5 and 0.25, then 0.75 and 1.5, then 1.0 and 2.75. With the struct, `parts.sets = 3` and the other defaults feed the same loops in the same order, so the same values come out. The log lines with u=0.5 v=0.25 and u=0.75 v=1.5 therefore remain the right expectation.

The interleaved case is the one where the construction changes most, because it now collects the triangles before writing them. With 300 vertices and `g` equal to 1, the present loop writes brush -1 and then the corners 1, 5, 9, then 5, 9, 13, and so on up to 289, 293, 297. The new loop pushes the same triples into a list under the same bound, `v + 8 < kVertices`, and `tris_chunk` writes that list under `brush_in_turn(1)`, which is also -1. Each of the four groups has 73 triangles either way.

Two edge cases need care. An empty TRIS chunk has to remain a chunk that holds only its brush index. `tris_chunk` with an empty list gives exactly that, since the loop over triangles does not run and `Begin`, `Int` and `End` still do. The other case is a callback that is not set: the members are default-constructed `std::function` objects, so `b3d_file` keeps testing each one before calling it, just as it does for a `nullptr` argument today.

In the test with repeated chunks, the empty and the sparse files differ only in what `in_mesh` writes. One description can serve both, with `in_mesh` replaced after the first file has been written. This is safe because `b3d_file` returns the bytes by value and `dir.Put` has already received them. For the sparse file, chunk 0 still has brush 0 and the corners 0, 10000 and 19999.

Since the new alias and the helpers spell out `std::array`, I also want its header included directly rather than relied on through another one. I leave every expectation as it is, because the existing checks on surface counts, corners, bone weights and log lines already pin down what the readers make of these files. If the rewrite put a chunk in the wrong place, those checks are the ones that should notice. No other code can depend on the old signature, because `b3d_file` sits in the anonymous namespace and I move all eight of its calls together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -78,40 +79,63 @@
   return n;
 }
 
-// A node "n" holding a mesh of count vertices along x and the given triangles; before_mesh and
-// after_mesh write chunks before the NODE and inside it after the MESH.
-// Texture-coordinate set k of vertex v is (0.5 + v + 0.25 k, 0.25 + 1.25 k).
-std::vector<std::uint8_t> b3d_file(int count, const std::vector<std::array<int, 3>>& tris,
-                                   const std::function<void(b3dw::ChunkWriter&)>& before_node,
-                                   const std::function<void(b3dw::ChunkWriter&)>& in_mesh,
-                                   const std::function<void(b3dw::ChunkWriter&)>& after_mesh, int sets = 1) {
+using TriangleList = std::vector<std::array<int, 3>>;
+using WriteChunks = std::function<void(b3dw::ChunkWriter&)>;
+
+// Opens a NODE of the given name, neither moved, scaled nor turned; the caller ends it.
+void begin_node(b3dw::ChunkWriter& w, const std::string& name) {
+  w.Begin("NODE");
+  w.String(name);
+  for (float f : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) w.Float(f);
+}
+
+// One TRIS chunk: the triangles under a brush (-1 for none).
+void tris_chunk(b3dw::ChunkWriter& w, int brush, const TriangleList& tris) {
+  w.Begin("TRIS");
+  w.Int(brush);
+  for (const auto& t : tris)
+    for (int i : t) w.Int(i);
+  w.End();
+}
+
+// The brush of TRIS chunk i where it changes with every chunk: brush 0 and none in turn.
+int brush_in_turn(int i) { return i % 2 ? -1 : 0; }
+
+// What b3d_file writes: a node "n" holding a mesh of vertices along x and a first TRIS chunk
+// without a brush. Each writer that is set adds chunks of its own at its place.
+struct B3dParts {
+  int vertices = 3;
+  int sets = 1;  // texture-coordinate sets a vertex
+  TriangleList tris = {{0, 1, 2}};
+  WriteChunks before_node;  // ahead of the NODE
+  WriteChunks in_mesh;      // inside the MESH, after the first TRIS
+  WriteChunks after_mesh;   // inside the NODE, after the MESH
+};
+
+// The file's bytes. Vertex v lies at (v, v % 2, 0), and its texture-coordinate set k is
+// (0.5 + v + 0.25 k, 0.25 + 1.25 k).
+std::vector<std::uint8_t> b3d_file(const B3dParts& parts) {
   b3dw::ChunkWriter w;
   w.Begin("BB3D");
   w.Int(1);
-  if (before_node) before_node(w);
-  w.Begin("NODE");
-  w.String("n");
-  for (float f : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) w.Float(f);
+  if (parts.before_node) parts.before_node(w);
+  begin_node(w, "n");
   w.Begin("MESH");
   w.Int(-1);
   w.Begin("VRTS");
   w.Int(0);
-  w.Int(sets);
+  w.Int(parts.sets);
   w.Int(2);
-  for (int v = 0; v < count; ++v) {
+  for (int v = 0; v < parts.vertices; ++v) {
     for (float f : {float(v), float(v % 2), 0.f}) w.Float(f);
-    for (int k = 0; k < sets; ++k)
+    for (int k = 0; k < parts.sets; ++k)
       for (float f : {0.5f + float(v) + 0.25f * float(k), 0.25f + 1.25f * float(k)}) w.Float(f);
   }
   w.End();
-  w.Begin("TRIS");
-  w.Int(-1);
-  for (const auto& t : tris)
-    for (int i : t) w.Int(i);
-  w.End();
-  if (in_mesh) in_mesh(w);
-  w.End();
-  if (after_mesh) after_mesh(w);
+  tris_chunk(w, -1, parts.tris);
+  if (parts.in_mesh) parts.in_mesh(w);
+  w.End();
+  if (parts.after_mesh) parts.after_mesh(w);
   w.End();
   w.End();
   return w.Bytes();
@@ -138,16 +162,16 @@
 
 TEST_F(ModelFiles, AnEmptyTextureTableAndABrushTableOfTheCountAloneLoadInBothReaders) {
   TempDir dir;
-  const std::string path =
-      dir.Put("exported.b3d", b3d_file(3, {{0, 1, 2}},
-                                       [](b3dw::ChunkWriter& w) {
-                                         w.Begin("TEXS");
-                                         w.End();
-                                         w.Begin("BRUS");
-                                         w.Int(1);  // one texture a brush, and no brush
-                                         w.End();
-                                       },
-                                       nullptr, anim_chunk));
+  B3dParts parts;
+  parts.before_node = [](b3dw::ChunkWriter& w) {
+    w.Begin("TEXS");
+    w.End();
+    w.Begin("BRUS");
+    w.Int(1);  // one texture a brush, and no brush
+    w.End();
+  };
+  parts.after_mesh = anim_chunk;
+  const std::string path = dir.Put("exported.b3d", b3d_file(parts));
   each_loader(path, [](int loader, Mesh& core) {
     ASSERT_EQ(core.surf_list.size(), 1u) << loader;
     EXPECT_EQ(core.surf_list[0]->no_tris, 1) << loader;
@@ -301,27 +325,23 @@
   constexpr int kVertices = 20000;
   // 400 ANIM chunks over one mesh; 100 empty TRIS chunks; 100 single triangles on far-apart
   // vertices.
-  const std::string anims = dir.Put("anims.b3d", b3d_file(kVertices, {{0, 1, 2}}, nullptr, nullptr,
-                                                          [](b3dw::ChunkWriter& w) {
-                                                            for (int i = 0; i < 400; ++i) anim_chunk(w);
-                                                          }));
-  const std::string empties =
-      dir.Put("empty_tris.b3d", b3d_file(kVertices, {{0, 1, 2}}, one_brush, [](b3dw::ChunkWriter& w) {
-        for (int i = 0; i < 100; ++i) {
-          w.Begin("TRIS");
-          w.Int(i % 2 ? -1 : 0);
-          w.End();
-        }
-      }, nullptr));
-  const std::string sparse =
-      dir.Put("sparse.b3d", b3d_file(kVertices, {{0, 1, 2}}, one_brush, [](b3dw::ChunkWriter& w) {
-        for (int i = 0; i < 100; ++i) {
-          w.Begin("TRIS");
-          w.Int(i % 2 ? -1 : 0);
-          for (int v : {0, kVertices / 2, kVertices - 1}) w.Int(v);
-          w.End();
-        }
-      }, nullptr));
+  B3dParts many_anims;
+  many_anims.vertices = kVertices;
+  many_anims.after_mesh = [](b3dw::ChunkWriter& w) {
+    for (int i = 0; i < 400; ++i) anim_chunk(w);
+  };
+  const std::string anims = dir.Put("anims.b3d", b3d_file(many_anims));
+  B3dParts many_tris;
+  many_tris.vertices = kVertices;
+  many_tris.before_node = one_brush;
+  many_tris.in_mesh = [](b3dw::ChunkWriter& w) {
+    for (int i = 0; i < 100; ++i) tris_chunk(w, brush_in_turn(i), {});
+  };
+  const std::string empties = dir.Put("empty_tris.b3d", b3d_file(many_tris));
+  many_tris.in_mesh = [](b3dw::ChunkWriter& w) {
+    for (int i = 0; i < 100; ++i) tris_chunk(w, brush_in_turn(i), {{0, kVertices / 2, kVertices - 1}});
+  };
+  const std::string sparse = dir.Put("sparse.b3d", b3d_file(many_tris));
   KeepInt keep(TGlobal3D::Mesh_Loader);
   for (int loader : kLoaders) {
     TGlobal3D::Mesh_Loader = loader;
@@ -345,25 +365,22 @@
   constexpr int kVertices = 262, kGroups = 400;
   // Single triangles over the whole list, the brush changing every chunk; an ANIM chunk and a bone
   // weighing vertex 130 after them.
-  const std::string path =
-      dir.Put("groups.b3d", b3d_file(kVertices, {{0, 1, 2}}, one_brush, [](b3dw::ChunkWriter& w) {
-        for (int i = 0; i < kGroups; ++i) {
-          w.Begin("TRIS");
-          w.Int(i % 2 ? -1 : 0);
-          for (int v : {0, 130, kVertices - 1}) w.Int(v);
-          w.End();
-        }
-      }, [](b3dw::ChunkWriter& w) {
-        anim_chunk(w);
-        w.Begin("NODE");
-        w.String("bone");
-        for (float f : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) w.Float(f);
-        w.Begin("BONE");
-        w.Int(130);
-        w.Float(0.5f);
-        w.End();
-        w.End();
-      }));
+  B3dParts parts;
+  parts.vertices = kVertices;
+  parts.before_node = one_brush;
+  parts.in_mesh = [](b3dw::ChunkWriter& w) {
+    for (int i = 0; i < kGroups; ++i) tris_chunk(w, brush_in_turn(i), {{0, 130, kVertices - 1}});
+  };
+  parts.after_mesh = [](b3dw::ChunkWriter& w) {
+    anim_chunk(w);
+    begin_node(w, "bone");
+    w.Begin("BONE");
+    w.Int(130);
+    w.Float(0.5f);
+    w.End();
+    w.End();
+  };
+  const std::string path = dir.Put("groups.b3d", b3d_file(parts));
   each_loader(path, [&](int loader, Mesh& m) {
     ASSERT_EQ(m.surf_list.size(), std::size_t(kGroups + 1)) << loader;
     ASSERT_EQ(m.anim_surf_list.size(), m.surf_list.size()) << loader;
@@ -397,16 +414,17 @@
   constexpr int kVertices = 300;
   // Four groups of brushes 0 and -1 in turn, each of triangles on every fourth vertex across the
   // whole list, as an exporter writes materials that share a list.
-  const std::string path =
-      dir.Put("interleaved.b3d", b3d_file(kVertices, {{0, 1, 2}}, one_brush, [](b3dw::ChunkWriter& w) {
-        for (int g = 0; g < 4; ++g) {
-          w.Begin("TRIS");
-          w.Int(g % 2 ? -1 : 0);
-          for (int v = g; v + 8 < kVertices; v += 4)
-            for (int c : {v, v + 4, v + 8}) w.Int(c);
-          w.End();
-        }
-      }, nullptr));
+  B3dParts parts;
+  parts.vertices = kVertices;
+  parts.before_node = one_brush;
+  parts.in_mesh = [](b3dw::ChunkWriter& w) {
+    for (int g = 0; g < 4; ++g) {
+      TriangleList tris;
+      for (int v = g; v + 8 < kVertices; v += 4) tris.push_back({v, v + 4, v + 8});
+      tris_chunk(w, brush_in_turn(g), tris);
+    }
+  };
+  const std::string path = dir.Put("interleaved.b3d", b3d_file(parts));
   each_loader(path, [&](int loader, Mesh& m) {
     ASSERT_EQ(m.surf_list.size(), 5u) << loader;
     for (std::size_t k = 1; k < 5; ++k) {
@@ -446,7 +464,9 @@
 TEST_F(ModelFiles, TheB3DReaderLogsTheFirstVertexCoordinatesOfEachStoredSet) {
   TempDir dir;
   // Three sets: two are stored.
-  const std::string path = dir.Put("sets.b3d", b3d_file(3, {{0, 1, 2}}, nullptr, nullptr, nullptr, 3));
+  B3dParts parts;
+  parts.sets = 3;
+  const std::string path = dir.Put("sets.b3d", b3d_file(parts));
   KeepInt keep(TGlobal3D::Log_B3D);
   for (int on : {1, 0}) {
     TGlobal3D::Log_B3D = on;
@@ -508,7 +528,9 @@
 TEST_F(ModelFiles, WithTheDebugLogOnAFailedLoadSaysWhy) {
   TempDir dir;
   // A B3D file whose triangle names a vertex it does not have.
-  const std::string b3d = dir.Put("bad.b3d", b3d_file(3, {{0, 1, 7}}, nullptr, nullptr, nullptr));
+  B3dParts parts;
+  parts.tris = {{0, 1, 7}};
+  const std::string b3d = dir.Put("bad.b3d", b3d_file(parts));
   // A 3DS face on a vertex the object lacks.
   m3dsw::Model model;
   m3dsw::Object o = m3dstest::Triangle();
